The imaging annotation tests look up blocks in saved output by scanning for the name's bytes, so a wrong record size between two blocks can go unnoticed. Saved blocks should be checked as an unbroken sequence of records, with each mark's records in their place. The tests should also pin down how many marks survive when a saved block is cut at a record end or has a damaged size, that saving a loaded set reproduces the non-picture marks byte for byte, and how note heights change between screen resolutions. Files written for other readers depend on this layout.

The writer test asks FindBlock for a name and then reads integers at fixed distances from the offset it returns. FindBlock advances one byte at a time and accepts any position that has the right eight name bytes and the record size 12. That is enough to reach a block, but it says nothing about how the block is reached from the one before it.

This matters because a reader does not search for names. It starts after the 8-byte header and follows sizes. If the writer put one stray byte between two records, or stored a data length one too small, a byte scan would still land on the next name and the integers behind it would still match. Another program reading the page's tag would lose its place at that point.

The program's own round trip is only partial protection. It shows that the reader and the writer agree with each other, which they would also do if both made the same mistake. A layout check in the test should therefore follow the sizes independently, using only the record format that the test already states.

So I add a small splitter, RecordsOf, next to FindBlock. Each record has 8 bytes of type and size. A record of type 2 or 6 also has a name and a data length, and its data follows that length field. A record of type 5 is the attribute block that starts a mark, so the splitter counts marks there and notes for each record which mark it belongs to. Records before the first mark get -1.

A worked example shows the difference. For the typed text "abc", the record size is 12 and the data length is 20, so the record covers 8 + 12 + 20 = 40 bytes and the next header must be at its offset plus 40. With the present lookup, a data length of 19 is caught only because one assertion names 20. With the splitter, the next header would be read one byte early, and the walk would almost certainly fail to end at the block's last byte, which is the splitter's own check.

I consider replacing FindBlock entirely and decide against it. The tests on the hand-written fixture use it to find the places they patch, and that file deliberately holds a record of an unknown type. The splitter would probably walk it correctly too, but those tests do not check the writer, so changing them gains nothing. FindBlock stays for the fixture, and the saved blocks go through the splitter.

The constants test keeps all its assertions and only gets its offsets differently. The rotation and OiDIB blocks are now requested from mark 0, the image, and OiAnText and OiIndex from mark 1, the typed text. This also makes the test stricter, because a block stored under the wrong mark no longer satisfies the lookup.

A new test covers the four-mark set as a whole. It expects type 2 for the named records before the first mark, type 6 for those inside marks and type 5 for the attribute blocks. Each attribute record must hold exactly the mark's 164 bytes, and each mark must end with OiGroup and then OiIndex, whose digit is the mark's position. For the contents I check values whose positions the tests already rely on, such as the point count at +24 and the text length at +32, and the picture's width in its DIB header. The value stored in OiGroup inside a mark is left alone, since I have no stated expectation for it.

Known record ends also allow exact statements about cut blocks. At the end of any record, the number of loaded marks must equal the number of attribute blocks up to there. One byte earlier, the count must be one lower if the cut record is an attribute block, and otherwise unchanged. For the line's points and the note's text I also expect the content at the full record and none of it one byte before, because a record that does not fit is documented to end the reading.

Damaged sizes get the same treatment. For each record I overwrite the size at +4, and for named blocks also the data length at +16, with -1 and with the largest int32_t. If the record is an attribute block, its own mark is not created and only the earlier ones remain. If it is a named block, the mark it belongs to remains as well. The default records give zero marks. Every mark before the damaged one must be unchanged in attributes, points and text.

The round-trip test currently compares loaded objects with the source objects. I add a second save and compare the bytes in front of the image mark's attribute block. Those bytes depend on attributes, points and text, which the loop above has just found equal, so they must match. I stop before the image because its DIB rows may contain alignment bytes that have no meaning, and its colours are already compared by SameColours.

The resolution test gains a check of the creation scale at +28, which must be 72000 divided by the resolution. Without it, a writer that stored the same wrong scale at every resolution would be noticed in this test only through the heights. Reading at the same resolution still has to give 14.

Same-resolution loading always cancels the scale, though, so I add a case where the two resolutions differ. Written at 72, the stored scale is 1000, and read at 144 the reader's own scale is 500, so 14 becomes 14 * 500 / 1000 = 7. Written at 144 and read at 72 it becomes 28, and read at 96 it becomes 14 * 750 / 500 = 21. I choose only pairs that divide evenly, so the test does not fix a rounding rule that nothing here states.

One detail of the helpers deserves care. When RecordOf does not find its record, it reports a failure and returns offset 0, just as FindBlock does, so the following integer reads stay inside the block. Where the chain test copies an attribute block, it first asserts the record's length, because an empty result would otherwise give a range whose end lies before its start.

@@ -1,5 +1,5 @@
-// The imaging annotations' block: a hand-written block read mark by mark, the writer's layout, save and load of
-// each mark type, damaged blocks, and deep copies through the parameters object.
+// The imaging annotations' block: a hand-written block read mark by mark, the writer's layout record by record,
+// save and load of the marks, cut and damaged blocks, and deep copies through the parameters object.
 #include "codecs/params/imaging_annot.h"
 
 #include "codecs/common/little_endian.h"
@@ -25,8 +25,9 @@
 namespace {
 
 // Exercises the annotation block's reader and writer from both sides: a fixture file gives bytes
-// the writer had no part in, and FourMarks gives objects to save and load back. Tests find a named
-// block by its bytes, then read or patch integers at fixed distances from its header. Note heights
+// the writer had no part in, and FourMarks gives objects to save and load back. Tests on the fixture
+// find a named block by its bytes, tests on saved blocks by following the record sizes; both then
+// read or patch integers at fixed distances from its header. Note heights
 // depend on the screen resolution, so tests that check exact heights or scales set it first and
 // reset it at the end. The last test follows the marks through Assign and the reset of the
 // parameters object.
@@ -75,6 +76,61 @@
     return 0;
 }
 
+// One record of a saved block.
+struct TRecord
+{
+    size_t Offset;    // of its header
+    size_t End;       // just past its last byte
+    int32_t Type;     // 5 is a mark's attribute block, 2 and 6 are named blocks
+    std::string Name; // without its padding; empty for a record that is no named block
+    int32_t Mark;     // the mark it belongs to, counted from 0; -1 in front of the first mark
+};
+
+// Splits a block into its records by following the sizes from the header on, as a reader has to.
+// The records must reach the end of the block exactly, so a wrong size or a stray byte anywhere
+// fails the test that asked.
+std::vector<TRecord> RecordsOf(const TBytes& Block)
+{
+    std::vector<TRecord> records;
+    int32_t mark = -1;
+    size_t p = 8;
+    while (p + 8 <= Block.size()) {
+        TRecord record{p, p + 8 + qm::GetLong(Block.data() + p + 4), IntAt(Block, p), "", mark};
+        // The size of a named block counts its name and data length only; the data comes on top.
+        if ((record.Type == 2 || record.Type == 6) && p + 20 <= Block.size()) {
+            record.Name.assign(Block.begin() + static_cast<ptrdiff_t>(p) + 8,
+                               Block.begin() + static_cast<ptrdiff_t>(p) + 16);
+            record.Name.erase(record.Name.find_last_not_of('\0') + 1);
+            record.End += qm::GetLong(Block.data() + p + 16);
+        }
+        if (record.End > Block.size())
+            break;
+        if (record.Type == 5)
+            record.Mark = ++mark;
+        records.push_back(record);
+        p = record.End;
+    }
+    EXPECT_EQ(p, Block.size()) << "the records do not fill their block";
+    return records;
+}
+
+// The first record of that name in a mark; an empty name gives the mark's attribute block. As with
+// FindBlock, a missing one fails the test and gives offset 0.
+TRecord RecordOf(const std::vector<TRecord>& Records, int32_t Mark, const std::string& Name)
+{
+    for (const TRecord& r : Records)
+        if (r.Mark == Mark && r.Name == Name)
+            return r;
+    ADD_FAILURE() << "no record '" << Name << "' in mark " << Mark;
+    return TRecord{0, 0, 0, "", Mark};
+}
+
+// The bytes from From up to To, To not included.
+TBytes Part(const TBytes& Block, size_t From, size_t To)
+{
+    return TBytes(Block.begin() + static_cast<ptrdiff_t>(From), Block.begin() + static_cast<ptrdiff_t>(To));
+}
+
 // Gives what the marks here have in common; points, text or picture are set by the caller, mostly
 // through the pointer that AddObject returns.
 std::unique_ptr<TCVImagingObject> NewMark(int32_t Type, const TRect& Bounds)
@@ -200,19 +256,20 @@
 
     // Named blocks inside a mark have record type 6, those of the default mark type 2. In both the
     // data length is at +16 and the data starts at +20.
-    const size_t rotation = FindBlock(b, "OiAnoDat");
+    const std::vector<TRecord> records = RecordsOf(b);
+    const size_t rotation = RecordOf(records, 0, "OiAnoDat").Offset;
     EXPECT_EQ(IntAt(b, rotation), 6);
     // 14 integers of 4 bytes make 56.
     EXPECT_EQ(IntAt(b, rotation + 16), 56);
     const int32_t expected[] = {1, 1000, 120, 120, 120, 120, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(IntAt(b, rotation + 20 + i * 4), expected[i]) << i;
-    const size_t dib = FindBlock(b, "OiDIB");
+    const size_t dib = RecordOf(records, 0, "OiDIB").Offset;
     EXPECT_EQ(IntAt(b, dib + 20), 40) << "a packed DIB";
     // 200 / 0.0254 gives about 7874.
     EXPECT_EQ(IntAt(b, dib + 20 + 24), 7874) << "200 dots per inch, in dots per metre";
 
-    const size_t text = FindBlock(b, "OiAnText");
+    const size_t text = RecordOf(records, 1, "OiAnText").Offset;
     EXPECT_EQ(IntAt(b, text + 16), 20) << "16 bytes of fields, the text and its zero byte";
     EXPECT_EQ(IntAt(b, text + 20), 0);
     EXPECT_EQ(IntAt(b, text + 24), 1000);
@@ -224,12 +281,49 @@
               std::string("abc", 4));
 
     // Every mark ends with its group and its index, counted from 0.
-    const size_t index1 = FindBlock(b, "OiIndex", text);
+    const size_t index1 = RecordOf(records, 1, "OiIndex").Offset;
     EXPECT_EQ(IntAt(b, index1 + 16), 2);
     EXPECT_EQ(b[index1 + 20], '1');
     // 20 bytes of header and 2 of data reach the end of the block: nothing follows the last mark.
     EXPECT_EQ(index1 + 22, b.size());
     qm::SetScreenPixelsPerInch(std::nullopt);
+}
+
+TEST(ImagingAnnotBlock, WriterGivesEachMarkItsOwnRecords)
+{
+    const auto source = FourMarks();
+    const TBytes b = source->SaveToStandardBuffer();
+    const std::vector<TRecord> records = RecordsOf(b);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Mark, 3);
+    for (const TRecord& r : records)
+        EXPECT_EQ(r.Type, r.Name.empty() ? 5 : (r.Mark < 0 ? 2 : 6)) << r.Name << " at " << r.Offset;
+
+    for (int32_t i = 0; i < 4; ++i) {
+        const TRecord attributes = RecordOf(records, i, "");
+        // This must stop the test on a mismatch, because the bytes are copied by these offsets.
+        ASSERT_EQ(attributes.End - attributes.Offset, 8 + kAttributesSize) << i;
+        const TCVMarkAttributes& stored = source->GetObject(i)->Attributes;
+        EXPECT_EQ(Part(b, attributes.Offset + 8, attributes.End), TBytes(stored.begin(), stored.end())) << i;
+
+        std::vector<std::string> names;
+        for (const TRecord& r : records)
+            if (r.Mark == i && !r.Name.empty())
+                names.push_back(r.Name);
+        ASSERT_GE(names.size(), 2u) << i;
+        EXPECT_EQ(names[names.size() - 2], "OiGroup") << i;
+        EXPECT_EQ(names.back(), "OiIndex") << i;
+        const size_t index = RecordOf(records, i, "OiIndex").Offset;
+        EXPECT_EQ(IntAt(b, index + 16), 2) << i;
+        EXPECT_EQ(b[index + 20], '0' + i);
+    }
+
+    // Each mark's own data is found under that mark and under no other.
+    EXPECT_EQ(IntAt(b, RecordOf(records, 0, "OiAnoDat").Offset + 24), 2) << "the line's point count";
+    const size_t text = RecordOf(records, 2, "OiAnText").Offset;
+    EXPECT_EQ(IntAt(b, text + 32), 10) << "the line break counts as two characters";
+    EXPECT_EQ(Part(b, text + 36, text + 46), Text("two\r\nlines"));
+    EXPECT_EQ(IntAt(b, RecordOf(records, 3, "OiDIB").Offset + 20 + 4), 7) << "the picture's width";
 }
 
 TEST(ImagingAnnotBlock, FourMarksSaveAndLoadAlike)
@@ -249,6 +343,14 @@
     }
     EXPECT_EQ(back->GetObject(2)->Field(kFontHeight), 14);
     EXPECT_TRUE(SameColours(*back->GetObject(3)->Image, *source->GetObject(3)->Image));
+
+    // Saved again, the marks in front of the image give the same bytes. The image is left out: the
+    // alignment bytes of its rows carry no meaning, and its colours are compared above.
+    const TBytes first = source->SaveToStandardBuffer();
+    const TBytes second = back->SaveToStandardBuffer();
+    const size_t image = RecordOf(RecordsOf(first), 3, "").Offset;
+    ASSERT_EQ(RecordOf(RecordsOf(second), 3, "").Offset, image);
+    EXPECT_EQ(Part(second, 0, image), Part(first, 0, image));
 }
 
 // Saving and loading at one resolution must cancel out: at 120 the scale written is 600 and the
@@ -259,8 +361,30 @@
     for (const int32_t ppi : {72, 96, 120, 144}) {
         qm::SetScreenPixelsPerInch(ppi);
         const auto source = FourMarks();
-        const auto back = Load(source->SaveToStandardBuffer());
-        EXPECT_EQ(back->GetObject(2)->Field(kFontHeight), 14) << ppi;
+        const TBytes saved = source->SaveToStandardBuffer();
+        const size_t text = RecordOf(RecordsOf(saved), 2, "OiAnText").Offset;
+        EXPECT_EQ(IntAt(saved, text + 28), 72000 / ppi) << ppi;
+        EXPECT_EQ(Load(saved)->GetObject(2)->Field(kFontHeight), 14) << ppi;
+    }
+    qm::SetScreenPixelsPerInch(std::nullopt);
+}
+
+// Between two resolutions the height is multiplied by the reader's scale over the written one. The
+// pairs are chosen to divide evenly, so no rounding is involved.
+TEST(ImagingAnnotBlock, NoteHeightIsConvertedBetweenScreenResolutions)
+{
+    struct Case
+    {
+        int32_t Written;
+        int32_t Read;
+        int32_t Height;
+    };
+    // 14 * 500 / 1000, 14 * 1000 / 500 and 14 * 750 / 500.
+    for (const Case& c : {Case{72, 144, 7}, Case{144, 72, 28}, Case{144, 96, 21}}) {
+        qm::SetScreenPixelsPerInch(c.Written);
+        const TBytes saved = FourMarks()->SaveToStandardBuffer();
+        qm::SetScreenPixelsPerInch(c.Read);
+        EXPECT_EQ(Load(saved)->GetObject(2)->Field(kFontHeight), c.Height) << c.Written << " to " << c.Read;
     }
     qm::SetScreenPixelsPerInch(std::nullopt);
 }
@@ -286,6 +410,29 @@
         previous = n;
     }
     EXPECT_EQ(previous, 7);
+}
+
+// In a saved block the record ends are known, so the count after a cut is exact: a mark is there once
+// its attribute block is whole, and not one byte earlier.
+TEST(ImagingAnnotBlock, CutsAtRecordEndsGiveExactCounts)
+{
+    const auto source = FourMarks();
+    const TBytes whole = source->SaveToStandardBuffer();
+    for (const TRecord& r : RecordsOf(whole)) {
+        const auto full = Load(Part(whole, 0, r.End));
+        const auto cut = Load(Part(whole, 0, r.End - 1));
+        ASSERT_EQ(full->GetObjectsCount(), r.Mark + 1) << r.Name << " at " << r.Offset;
+        ASSERT_EQ(cut->GetObjectsCount(), r.Type == 5 ? r.Mark : r.Mark + 1) << r.Name << " at " << r.Offset;
+        // The line's points and the note's text come with their whole record or not at all.
+        if (r.Mark == 0 && r.Name == "OiAnoDat") {
+            EXPECT_EQ(full->GetObject(0)->Points, source->GetObject(0)->Points);
+            EXPECT_TRUE(cut->GetObject(0)->Points.empty());
+        }
+        if (r.Mark == 2 && r.Name == "OiAnText") {
+            EXPECT_EQ(full->GetObject(2)->Text, source->GetObject(2)->Text);
+            EXPECT_FALSE(cut->GetObject(2)->Text.has_value());
+        }
+    }
 }
 
 TEST(ImagingAnnotBlock, PatchedSizesEndTheReadingAtTheDamage)
@@ -336,6 +483,33 @@
     }
 }
 
+// Damages the size of each record of a saved block in turn, and the data length of each named one.
+TEST(ImagingAnnotBlock, DamagedSizeOfAnyRecordKeepsTheMarksBeforeIt)
+{
+    const auto source = FourMarks();
+    const TBytes whole = source->SaveToStandardBuffer();
+    for (const TRecord& r : RecordsOf(whole)) {
+        std::vector<size_t> places = {r.Offset + 4};
+        if (!r.Name.empty())
+            places.push_back(r.Offset + 16);
+        for (const size_t place : places) {
+            for (const int32_t value : {-1, std::numeric_limits<int32_t>::max()}) {
+                TBytes patched = whole;
+                PutIntAt(patched, place, value);
+                const auto annot = Load(patched);
+                // A damaged attribute block makes no mark; a damaged named block leaves the mark it is in.
+                ASSERT_EQ(annot->GetObjectsCount(), r.Type == 5 ? r.Mark : r.Mark + 1)
+                    << r.Name << " at " << r.Offset << ", " << value << " at " << place;
+                for (int32_t i = 0; i < r.Mark; ++i) {
+                    EXPECT_EQ(annot->GetObject(i)->Attributes, source->GetObject(i)->Attributes) << place;
+                    EXPECT_EQ(annot->GetObject(i)->Points, source->GetObject(i)->Points) << place;
+                    EXPECT_EQ(annot->GetObject(i)->Text, source->GetObject(i)->Text) << place;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImagingAnnotBlock, HeightsOutOfRangeAreClamped)
 {
     qm::SetScreenPixelsPerInch(96);
